The pcap export tests say that a pcap file which another monitor is writing is left as it is, but they check this only for a replay that asks for the file, and afterwards they only count the records. A live run that asks for a held file is not tried, and nothing shows that the first monitor can still write once another has been refused. Please cover the live run as well as the replay, check that the held file keeps its exact bytes, and check that the first monitor records its next packet.

The test APcapFileThatCannotBeWrittenEndsTheRunAtItsStart has two halves. The first goes through pcap paths that cannot be written and tries each both as a replay and live on ttyNoSuchPort. The second half starts a holder on a pseudo-terminal, waits until one record is in held.pcap, and then runs one second monitor against the same file. That second monitor is always a replay, so the live way in is never tried against a held file, although the first half treats the two ways as equally worth checking.

What the second half checks afterwards is also thin. It stops the holder with SIGTERM and expects ParsePcap to find one record. This count says little about the file being left as it is. If a refused run changed the timestamp in that record, or left a few stray bytes after it, the count would still be 1, because ParsePcap reports an incomplete last record in tornBytes and the test does not read that field. Nor does the holder get any traffic after the refusal, so a holder that had lost its file would still pass.

Take the packet that the test already sends, the 10 bytes ending in HI~. With the 24-byte file header, a 16-byte record header and 4 bytes in front of the packet, the file holds 54 bytes. Suppose that a refused run appended 5 bytes of its own. The present lines still see one record and pass. If I keep the 54 bytes read before the refusal and compare the file with them after each refused run, the 59 bytes fail at once, with the trace saying whether the replay or the live run did it.

For the live case I use the same port name as the first half, ttyNoSuchPort. It is a good choice here because a live run that did not stop at the pcap file would go on to a port that does not exist, and it would then probably report the port instead. Comparing the whole error text, with its "in use by another monitor" reason, therefore also pins down that the pcap file is refused before the port matters. The expected status is 1 for both ways, as it already is for the replay and for the other unwritable files.

To show that the holder carries on, I send a second packet on its pseudo-terminal once both refusals are over. It differs from the first only in its text, HO instead of HI, so the two records cannot be confused. The test polls until two records are there, because the holder writes as packets arrive and a fixed sleep would be either slow or fragile. After SIGTERM the file has to begin with the bytes held before the refusals, and the second record has to be 14 bytes: 1, 0, 0, 10 and then the packet itself. The old final count of 1 becomes 2 only because there is one more packet, and the byte comparison covers what the old count stood for.

The choice between a live run and a replay is already written out twice with the same branch, once here and once in the test for a pcap file that is the log. A third copy would be awkward, so I put it into a small helper, RunArgs, that takes the options, the live flag and the capture path and returns the full arguments. Both existing loops pass the same arguments in the same order as today, so what they check does not change.

I consider putting the held file into the cases table of the first half instead. That does not fit well: the table checks only the status and the message, while this case needs a running holder and a look at the file after each run. A loop of its own in the second half keeps the table simple and keeps the holder's life in one place.

Nothing in the program has to change for this. The live refusal probably goes through the same opening step as the replay, since the other unwritable files already give both ways the same message. The comment above the test should also say that the other monitor goes on writing, because that is now part of what the test promises.

@@ -227,8 +227,20 @@
     EXPECT_EQ(count("_ws.lua.error || _ws.malformed"), 0u);
 }
 
+// The options with what to monitor after them: live, a port that does not exist; else a replay of
+// the capture.
+std::vector<std::string> RunArgs(std::vector<std::string> options, bool live,
+                                 const std::string& capture) {
+    if (live) {
+        options.push_back("ttyNoSuchPort");
+    } else {
+        options.insert(options.end(), {"--replay", capture});
+    }
+    return options;
+}
+
 // A pcap file that cannot be written ends the run at its start with the reason, before a port is
-// opened; one that another monitor writes is left as it is.
+// opened; one that another monitor writes is left as it is, and that monitor goes on writing it.
 TEST(PcapExport, APcapFileThatCannotBeWrittenEndsTheRunAtItsStart) {
     ScratchDir dir;
     const std::string capture = dir.file("capture.bin");
@@ -245,13 +257,9 @@
     for (const Case& c : cases) {
         for (const bool live : {false, true}) {
             SCOPED_TRACE(c.pcap + (live ? " live" : " replay"));
-            std::vector<std::string> args = {"--log", dir.file("log.txt"), "--pcap", c.pcap};
-            if (live) {
-                args.push_back("ttyNoSuchPort");
-            } else {
-                args.insert(args.end(), {"--replay", capture});
-            }
-            ChildProcess run(dir.path(), "run", args);
+            ChildProcess run(
+                dir.path(), "run",
+                RunArgs({"--log", dir.file("log.txt"), "--pcap", c.pcap}, live, capture));
             EXPECT_EQ(run.wait(), 1);
             EXPECT_EQ(run.err(),
                       "varum2mon: cannot write the pcap file " + c.pcap + ": " + c.reason + "\n");
@@ -267,13 +275,26 @@
         << holder.err();
     pty.send(std::string("~~\x05\x01\x02\x00\x10HI~", 10));
     ASSERT_TRUE(PollUntil([&] { return ParsePcap(ReadWhole(pcap)).records.size() == 1; }));
-    ChildProcess second(dir.path(), "second",
-                        {"--replay", capture, "--log", dir.file("second.txt"), "--pcap", pcap});
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_EQ(second.err(),
-              "varum2mon: cannot write the pcap file " + pcap + ": in use by another monitor\n");
+    const std::string held = ReadWhole(pcap);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "replay");
+        ChildProcess second(
+            dir.path(), "second",
+            RunArgs({"--log", dir.file("second.txt"), "--pcap", pcap}, live, capture));
+        EXPECT_EQ(second.wait(), 1);
+        EXPECT_EQ(second.err(), "varum2mon: cannot write the pcap file " + pcap +
+                                    ": in use by another monitor\n");
+        EXPECT_EQ(ReadWhole(pcap), held);
+    }
+    // The holder still has its file: the next packet goes after the first.
+    pty.send(std::string("~~\x05\x01\x02\x00\x10HO~", 10));
+    EXPECT_TRUE(PollUntil([&] { return ParsePcap(ReadWhole(pcap)).records.size() == 2; }));
     EXPECT_EQ(holder.stop(SIGTERM), 0) << holder.err();
-    EXPECT_EQ(ParsePcap(ReadWhole(pcap)).records.size(), 1u);
+    const std::string whole = ReadWhole(pcap);
+    EXPECT_EQ(whole.substr(0, held.size()), held);
+    const PcapFile after = ParsePcap(whole);
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_EQ(after.records[1].data, std::string("\x01\x00\x00\x0A~~\x05\x01\x02\x00\x10HO~", 14));
 }
 
 // A pcap file that is the log, by its path or through a link, or the default log, is bad usage:
@@ -305,13 +326,7 @@
     for (const Case& c : cases) {
         for (const bool live : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(c.args) + (live ? " live" : " replay"));
-            std::vector<std::string> args = c.args;
-            if (live) {
-                args.push_back("ttyNoSuchPort");
-            } else {
-                args.insert(args.end(), {"--replay", capture});
-            }
-            ChildProcess run(dir.path(), "run", args, home);
+            ChildProcess run(dir.path(), "run", RunArgs(c.args, live, capture), home);
             EXPECT_EQ(run.wait(), 2);
             EXPECT_EQ(run.err().rfind("varum2mon: the pcap file " + c.pcap +
                                           " is the same file as the log " + c.named +
